In the JSON report, a name that is not valid UTF-8 keeps its exact bytes in a "_hex" member, but read errors and messages do not. Their invalid bytes come out as U+FFFD and the original text is lost, although a message may quote a path. Give read errors a `read_error_hex` member, and give messages, both per set and for the whole document, a `messages_hex` array that lines up with `messages`. Both should appear only when needed. Since far more text will be checked for UTF-8, the check should no longer serialise the text or rely on an exception.

The report treats names as bytes. `PutName` stores the string under its key, and when `IsUtf8` says no, it adds a sibling member with "_hex" appended that holds the output of `Hex`. The final dump uses the replace handler, so an invalid byte becomes U+FFFD in the main member while the hex member still carries the truth.

Other text does not get this treatment. In the file objects and the volume objects, `read_error` is assigned directly, and `AddSet` assigns `messages` directly. `Document` places `messages_` in the top-level object in the same way. All of these strings pass through the same replace handler, so an invalid byte in them is overwritten and nothing beside them records what it was.

This matters because these texts are not always plain English. The document-level messages are for things such as a folder that cannot be read, so they probably quote a path, and a path is as likely to hold stray bytes as a file name is. A read error includes the system's reason, which could be in a legacy locale encoding. A program that reads the document then has a text it can display but cannot map back to a file.

Take a message consisting of the two bytes 0x61 0xff. Today the document holds "a" followed by U+FFFD, and a different message of 0x61 0xfe gives exactly the same output, so the two cannot be told apart. With the new lines, `messages` still reads the same, but `messages_hex` is an array holding "61ff" in the first case and "61fe" in the second.

For `read_error` the existing helper already does what is needed, because it takes a key and a string and derives the sibling key itself. I call `PutName` from both places behind the same non-empty test, so an absent error still adds no member and a valid one adds only `read_error`. I rename its parameter to `text` and widen its comment, but keep the function name, since renaming it would touch its other callers without changing what they do.

Messages need a different shape because they are an array. One option is to turn each message into an object with a text and a hex member, but that would break any consumer that reads `messages` as an array of strings. Another is a list of only the invalid messages in hex, but then a reader could not tell which message each entry belongs to. I prefer a parallel array of the same length, with null where the message is valid UTF-8, so that one index refers to the same message in both arrays.

With the messages "done" and 0x78 0xe9, the present lines give "done" and "x" plus U+FFFD. The new lines give those same two strings and then `messages_hex` with null followed by "78e9". If both messages are valid, `messages_hex` is left out entirely, which matches how the hex member of a name behaves. An empty message list gives an empty `messages` array and no hex array, because the loop never finds an invalid entry.

I put this in one helper, `PutMessages`, used for the sets and for the document, so the two levels cannot drift apart. `Document` currently builds its object from a braced list, which has no room for a member that is only sometimes there. I assign the members one at a time instead. The type is `ordered_json`, which keeps insertion order, so command, status, sets and messages stay in that order and the optional array comes last.

The validity check is the other half of the work. `IsUtf8` builds a `json` value from the string, dumps it with the strict handler and discards the result, treating a `type_error` as the answer no. For a valid string that costs a copy and a full serialisation, and for an invalid one it costs an exception. That is tolerable for names alone, but it is a poor basis once each message and read error goes through it too.

I replace it with a direct scan. A small function returns the length of the sequence that starts at a given position, or 0 when there is no valid one, and `IsUtf8` steps through the string by those lengths. It allocates nothing and stops at the first bad sequence. The price is that agreement with the library no longer comes for free: if the scan accepted something the dump rejects, a replaced byte would have no hex member beside it. So the scan has to follow the standard definition of UTF-8 exactly, which is also what the library's strict handler enforces.

The care goes into the second byte. Lead bytes 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above would go past U+10FFFF, so neither group is accepted. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the remaining overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within range. Later bytes only need to lie between 0x80 and 0xbf.

Truncation is the other edge. A string that ends in the middle of a sequence, such as a lone 0xe9 at the end, must be invalid, and the remaining length is compared with the sequence length before any continuation byte is read. Reading through `unsigned char` matters here, since a signed `char` would make 0xe9 negative and it would pass the test for ASCII. An embedded NUL counts as an ordinary one-byte character, and an empty string is valid, as it is for the library today.

The comment above `AddSet` says every set has the same shape. That was already loose because of the hex member a set's volume name can add, and `messages_hex` makes it looser still, so I qualify it. No signature changes, so the set runner keeps calling `AddSet` and `Document` as it does now. The user documentation probably deserves a sentence about the new members, which is still to be checked separately.

Tests should pin down a file and a volume whose read error holds an invalid byte, a set with one valid and one invalid message, and the same at document level, checking that the arrays have equal length and that null falls in the right place. They should also check that valid text adds no hex member. For the scan, the useful inputs sit on the boundaries: 0xed 0x9f 0xbf is valid and 0xed 0xa0 0x80 is not, 0xf4 0x8f 0xbf 0xbf is valid and 0xf4 0x90 0x80 0x80 is not, and 0xc0 0xaf is rejected.

@@ -8,16 +8,48 @@
 
 using json = nlohmann::ordered_json;
 
-// Lets the library judge the bytes: a dump with its default strict error handler throws type_error
-// on text that is not valid UTF-8, so a throw means invalid and the dumped text itself is thrown
-// away.
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when no valid one starts
+// there; `at` must be inside the text.  Overlong forms, surrogates and code points above U+10FFFF
+// are invalid, as they are for the library's dump, so the two agree on which bytes get replaced.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is valid UTF-8; an empty text is.
 bool IsUtf8(const std::string& text) {
-  try {
-    (void)json(text).dump();
-    return true;
-  } catch (const json::type_error&) {
-    return false;
-  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Two lower-case hex digits per byte, in order, so the result is exactly twice as long as the
@@ -35,14 +67,29 @@
   return out;
 }
 
-// Sets a name-like member, adding its exact bytes when they are not UTF-8
+// Sets a member that holds a name or a read error, adding its exact bytes when they are not UTF-8
 // (the dump then writes each invalid byte as U+FFFD).
-void PutName(json& object, const std::string& key, const std::string& name) {
-  // The raw bytes are stored either way; for an invalid name a sibling member is added under the
-  // same key with "_hex" appended, so "name" gets "name_hex", while a valid name gets no extra
+void PutName(json& object, const std::string& key, const std::string& text) {
+  // The raw bytes are stored either way; for an invalid text a sibling member is added under the
+  // same key with "_hex" appended, so "name" gets "name_hex", while a valid text gets no extra
   // member.
-  object[key] = name;
-  if (!IsUtf8(name)) object[key + "_hex"] = Hex(name);
+  object[key] = text;
+  if (!IsUtf8(text)) object[key + "_hex"] = Hex(text);
+}
+
+// Sets "messages" and, when at least one message is not UTF-8, "messages_hex" after it: an array of
+// the same length with the exact bytes of each such message and null for each valid one, so an
+// index means the same message in both arrays.
+void PutMessages(json& object, const std::vector<std::string>& messages) {
+  object["messages"] = messages;
+  json exact = json::array();
+  bool anyInvalid = false;
+  for (const std::string& message : messages) {
+    const bool valid = IsUtf8(message);
+    exact.push_back(valid ? json(nullptr) : json(Hex(message)));
+    if (!valid) anyInvalid = true;
+  }
+  if (anyInvalid) object["messages_hex"] = std::move(exact);
 }
 
 const char* StateName(FileState state) {
@@ -87,7 +134,7 @@
     file["size"] = f.size;
     file["state"] = StateName(f.state);
     if (f.state == FileState::kFoundElsewhere) PutName(file, "found_as", f.foundAs);
-    if (!f.readError.empty()) file["read_error"] = f.readError;
+    if (!f.readError.empty()) PutName(file, "read_error", f.readError);
     if (f.holdsVolume >= 0) file["holds_volume"] = f.holdsVolume;
     if (f.changedAfterSet) file["changed_after_set"] = true;
     files.push_back(std::move(file));
@@ -102,7 +149,7 @@
     PutName(volume, "name", v.name);
     volume["number"] = v.number;
     volume["state"] = StateName(v.state);
-    if (!v.readError.empty()) volume["read_error"] = v.readError;
+    if (!v.readError.empty()) PutName(volume, "read_error", v.readError);
     volumes.push_back(std::move(volume));
   }
   return volumes;
@@ -162,7 +209,7 @@
 JsonReport::JsonReport(std::string command) : command_(std::move(command)) {}
 
 // With a null report the set keeps the same keys, with empty arrays and null counts, so every set
-// has the same shape.
+// has the same shape but for the "_hex" members, which appear only beside text that is not UTF-8.
 void JsonReport::AddSet(const std::string& volume, const SetReport* report, int status,
                         const std::vector<std::string>& messages) {
   json set;
@@ -173,13 +220,16 @@
   set["volumes"] = report != nullptr ? VolumesOf(*report) : json::array();
   set["counts"] = report != nullptr ? CountsOf(*report) : json(nullptr);
   set["actions"] = report != nullptr ? ActionsOf(report->actions) : json::array();
-  set["messages"] = messages;
+  PutMessages(set, messages);
   sets_.push_back(std::move(set));
 }
 
 std::string JsonReport::Document(int status) const {
-  const json document = {
-      {"command", command_}, {"status", status}, {"sets", sets_}, {"messages", messages_}};
+  json document;
+  document["command"] = command_;
+  document["status"] = status;
+  document["sets"] = sets_;
+  PutMessages(document, messages_);
   // Indent of 2, non-ASCII UTF-8 kept as is, and the replace handler writes U+FFFD for invalid
   // bytes instead of throwing, so this dump cannot fail on names; the newline ends the output.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
